When recovery finds a NUKED record whose file is back in its area and not held, it can decide to keep the record without saying anything. This happens when no AREA line gives the record's directory, and when the record's saved lines would put back an entry naming nothing. The record then stays at every start, and the operator never learns what to mend.

Say in the recovery messages which records are kept for these two reasons, and why. A directory without an AREA line may strand many records, so name it once with their number. Which records are kept or dropped must not change.

ListAgain decides whether a record of NUKED may go once its file stands in its area again. It returns true when the record has no entry lines, when the area's list already has an entry for the file, or when the lines have been appended to that list. It returns false in three cases: no area is found for the record's directory, EntryNamesFile rejects the record, or the list cannot be rewritten. FinishHoldingArea treats every false alike and moves on to the next record.

Only the third case leaves a trace. When the rewrite fails, Tell adds the note to told before ListAgain returns false. The other two share the condition `!area || !EntryNamesFile(record)` and return without a word. If every record in the area is kept that way, dropped stays empty and FinishHoldingArea returns at once, so the operator hears nothing about them.

Keeping these records is right. Their lines are probably the last copy of the file's description, and they cannot be put back while the list is unknown or the lines do not name the file. Both causes lie in text that the operator can change, though: the area list in one case and NUKED in the other. As long as nobody says so, the same records come up at the next start and are passed over again.

The message has to come from this function. TellWhatHoldingAreaLacks looks like a natural home, because it already reports records with something missing, but its only parameter is told. It has no area lines, so it cannot tell whether a directory has lost its AREA line. Reading the area list again there would add a second reading whose failure is fatal, which is a poor trade for a message. FinishHoldingArea has the areas at hand and knows the answer when ListAgain returns.

A bool cannot carry the reason, so ListAgain returns a small enum, KeptFor, instead. kNothing takes the place of true, and the three failures become kNoArea, kNamesNothing and kListFailed. The combined condition splits into two tests in the same order, the area first and then the entry. A record that fails both is therefore reported for its missing AREA line, and its lines come up once that is mended. The set of records for which ListAgain gives permission to drop is exactly the one it was.

Pushing the message straight from ListAgain would be shorter, but it gives one line per record. The likeliest way to reach kNoArea is an area taken out of the area list, and that affects every such record of its directory at once. The program's stop recovery calls FinishHoldingArea whether or not it goes on to report what is missing, so these lines come back at each start until the cause is gone. A long run of nearly equal lines would bury the rest, so I collect the kept records first and count those without an area by directory.

The collecting goes into a local class, KeptRecords. It compares directories with SameDirectoryText, because two records may spell one directory in different case or with different separators, and they should still be counted together. For a single record the line names its path, since that costs nothing and tells more than a count of one. Records whose lines name nothing are not grouped: each has its own lines to mend, so each path is needed.

Take three records, D:\OLD\A.ZIP, D:\OLD\B.ZIP and D:\OLD\C.ZIP, each with an entry line, with all three files in place, none of them held, and no AREA line for D:\OLD\. Under the present code ListAgain returns false three times, dropped is empty and told gains nothing from these records. With the new code told gains one line, "No AREA line for D:\OLD\: kept 3 records". With only A.ZIP in that state, the line reads "No AREA line for D:\OLD\: kept the record of D:\OLD\A.ZIP".

For the other reason, take a record of C:\FILES\X.ZIP whose area is known but whose first saved line is indented, so that EntryNamesFile is false. At present this is silent too. The new line is "Kept the record of C:\FILES\X.ZIP: its lines do not start with its entry", which points the operator at the record in NUKED rather than at the area list.

A failed rewrite keeps the messages it has. Its note is already in told, so KeptRecords::Add deliberately does nothing for kListFailed; a second line for the same failure would only repeat it. I keep that value separate from the other two so that this choice can be read in the code. The switch also lists kNothing, so a value introduced later would stand out to a compiler that checks switches over enums.

The place of the new lines matters. FinishHoldingArea returns early when nothing is dropped or when ReplaceNuked fails, and the kept records have to be told in both cases. So kept.AddTo(told) comes directly after the loop, ahead of that return. The messages that exist today keep their wording and their order among themselves, and the new ones stand between the "Listed ... again" lines and whatever ReplaceNuked or the dropping has to say. A caller that shows told will notice extra lines in these two cases and no other difference.

Tests should pin down the single record and the group of several in one directory, including two spellings of that directory, each giving one line. Another should cover a record whose lines name nothing, and one that fails both tests and is told only as lacking an AREA line. A mixed NUKED, with one record dropped and one kept, should show both messages and still contain the kept record afterwards. A failing list rewrite should still give only its own note. It still has to be checked whether an existing test expects told to be empty for a kept record, since that expectation is the one this task changes on purpose.

@@ -20,6 +20,65 @@
   if (note.kind != OutcomeNote::Kind::kNone) told.push_back(note.Text());
 }
 
+// Why a record stays in NUKED though its file stands in its area and is not held.
+enum class KeptFor {
+  kNothing,       // it need not stay
+  kNoArea,        // no AREA line gives its directory, so the list for its lines is not known
+  kNamesNothing,  // its lines would put back an entry naming nothing
+  kListFailed,    // its area's list could not take its lines, which is told where it fails
+};
+
+// The records kept for want of something the operator can mend, gathered to be told at once.
+class KeptRecords {
+ public:
+  void Add(const NukedRecord& record, KeptFor why) {
+    switch (why) {
+      case KeptFor::kNoArea:
+        CountWithoutArea(record);
+        break;
+      case KeptFor::kNamesNothing:
+        namingNothing_.push_back(record.path);
+        break;
+      case KeptFor::kListFailed:
+      case KeptFor::kNothing:
+        break;
+    }
+  }
+
+  // One line for each directory without an AREA line, however many records it keeps, then one
+  // for each record whose own lines are at fault.
+  void AddTo(std::vector<ShortString>& told) const {
+    for (const Unlisted& place : withoutArea_) {
+      ShortString what = place.records == 1 ? "the record of " + place.firstPath
+                                            : IntToText(place.records) + " records";
+      told.push_back("No AREA line for " + place.directory + ": kept " + what);
+    }
+    for (const ShortString& path : namingNothing_) {
+      told.push_back("Kept the record of " + path + ": its lines do not start with its entry");
+    }
+  }
+
+ private:
+  struct Unlisted {
+    ShortString directory;
+    ShortString firstPath;
+    int records = 0;
+  };
+
+  void CountWithoutArea(const NukedRecord& record) {
+    for (Unlisted& place : withoutArea_) {
+      if (SameDirectoryText(place.directory, record.directory)) {
+        ++place.records;
+        return;
+      }
+    }
+    withoutArea_.push_back({record.directory, record.path, 1});
+  }
+
+  std::vector<Unlisted> withoutArea_;
+  std::vector<ShortString> namingNothing_;
+};
+
 void DropStoppedCopies(std::vector<ShortString>& told) {
   for (const std::string& copy :
        dos::LeftCopies(dos::Replacement::Kind::kNewFile, NukedListPath())) {
@@ -32,25 +91,25 @@
 }
 
 // Puts the record's lines back at the end of its area's list when the list has no entry for it;
-// false when they were to go back and could not, or no AREA line says where, or they would put
-// back an entry naming nothing (the record is then kept).
-bool ListAgain(const NukedRecord& record, const std::vector<AreaLine>& areas,
-               std::vector<ShortString>& told) {
-  if (record.entryLines.empty()) return true;
+// answers what the record is to be kept for when they were to go back and did not.
+KeptFor ListAgain(const NukedRecord& record, const std::vector<AreaLine>& areas,
+                  std::vector<ShortString>& told) {
+  if (record.entryLines.empty()) return KeptFor::kNothing;
   std::optional<AreaLine> area = AreaOfDirectory(areas, record.directory);
-  if (!area || !EntryNamesFile(record)) return false;
+  if (!area) return KeptFor::kNoArea;
+  if (!EntryNamesFile(record)) return KeptFor::kNamesNothing;
   ShortString listPath = area->ListPath();
   DescriptionList list = FileExists(listPath) ? ReadDescriptionFile(listPath) : DescriptionList{};
-  if (FindEntryLine(list, record.name)) return true;
+  if (FindEntryLine(list, record.name)) return KeptFor::kNothing;
   AppendLines(list, record.entryLines);
   ListRewrite rewrite = PrepareListBytes(listPath, ListBytes(list));
   OutcomeNote note = rewrite.Failed() ? rewrite.note : rewrite.PutInPlace();
   if (note.kind == OutcomeNote::Kind::kFailure) {
     Tell(told, note);
-    return false;
+    return KeptFor::kListFailed;
   }
   told.push_back("Listed " + record.path + " again in " + listPath);
-  return true;
+  return KeptFor::kNothing;
 }
 
 // NUKED without the records marked restored; false (said why) when it could not be replaced.
@@ -95,12 +154,20 @@
   if (!read) return;
   NukedList& nuked = *read;
   std::vector<ShortString> dropped;
+  KeptRecords kept;
   for (NukedRecord& record : nuked.records) {
-    if (StateOf(record) != HeldState::kInArea || !ListAgain(record, areas, told)) continue;
+    if (StateOf(record) != HeldState::kInArea) continue;
+    KeptFor why = ListAgain(record, areas, told);
+    if (why != KeptFor::kNothing) {
+      kept.Add(record, why);
+      continue;
+    }
     // Taken out of the list below, as a restored record is.
     record.restored = true;
     dropped.push_back(record.path);
   }
+  // Told also when no record goes, or NUKED cannot be replaced.
+  kept.AddTo(told);
   if (dropped.empty() || !ReplaceNuked(nuked, told)) return;
   for (const ShortString& path : dropped) {
     told.push_back("Dropped the record of " + path + ": in its area, not held");
